When one of the single-instance tests fails, the failure often misleads. A first instance that never comes up does not stop its test, a program that ends early is waited for in full, and a wizard that has already gone is reported as still running. The instance folder test is one long case: without root it silently skips its last part, and it can leave the XDG variables changed for later tests. Failures should stop where they happen and say what went wrong, the folder rules should be separate cases with any skip reported, and the environment should always be put back.

The tests here start real processes, so the ways they can fail matter nearly as much as what they check. Reading them with a broken program in mind, I find several places where the first thing that goes wrong is not the thing reported. The folder test has a related problem, because it bundles several rules into one body and changes the environment of the whole test process.

The first weak point is `StartFirst`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test that called it carries on. In the first hand-over test the next statement is `EXPECT_EQ(Lists().last(), ...)`. If the start failed because no list was ever logged, `Lists()` is empty and `last()` reads past its end, so the real failure is followed by undefined behaviour.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy, because it ends the test at the start that failed. I considered making `Lists().last()` tolerate an empty list, but that would only exchange a possible crash for a string of further mismatches. All three calls to `StartFirst` need the wrapper, including both in the test about an instance that died.

The second point is the wait inside `StartFirst`. Its condition is only that `Lists().size()` exceeds the earlier count, with a limit of 30000 milliseconds. If the program exits at once, say because a library is missing, the condition can never become true and the test sits out the full 30 seconds. `QTest::qWaitFor` processes events while it waits, so `first_.state()` turns to `NotRunning` soon after the exit, and I can use that as a second reason to stop.

Stopping on the exit must not count as success, so the assertion also requires that a new list has arrived. For a program that dies immediately with no list logged, the present condition fails after 30 seconds, while the new one fails as soon as the exit is noticed and begins its message with "ended early: " before the standard error text. For a healthy start nothing changes, since the list arrives and both halves of the condition hold.

`RunSecond` returns -1 when `waitForFinished(30000)` gives false. The caller then reports that -1 is not 0, which does not tell a program that could not be started from one that hung. I keep the return value, because the tests compare it, and add a non-fatal failure carrying the process's `errorString()`. `ADD_FAILURE` suits this function because it returns an `int`, and a fatal assertion can only be used in a function returning void.

The wizard test has a plainly misleading message. It waits 1500 milliseconds, calls `terminate()` and asserts on `waitForFinished(10000)` with the text "still running after SIGTERM". `QProcess::waitForFinished` also returns false when the process is not running any more, so a program that crashed during those 1500 milliseconds is described as one that ignores the signal. Asserting `QProcess::Running` right after the wait separates the two cases, and a run that passes today must satisfy it already.

In the first hand-over test, the ordinary ending checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and the wizard test already checks both. I add the same check there, so that a crash while closing is named as a crash.

In the folder test, the old values of `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are put back by two `qputenv` calls at the very end. Anything that leaves the body earlier, such as an exception from `create_directories`, skips them, and later tests in the same process then inherit paths into a temporary folder that is gone. There is also a quieter fault: `qgetenv` gives an empty array for a variable that is not set, so with `XDG_CACHE_HOME` unset beforehand the present lines leave it set to an empty string.

A fixture solves both, because `TearDown` runs after a failed assertion, after an exception that the framework catches and after a skip. I keep the old environment as a `QProcessEnvironment`, a class this file already uses, and its `contains` tells an unset variable from an empty one. With the same unset `XDG_CACHE_HOME`, the new `TearDown` calls `qunsetenv`, and the variable is absent again. A guard object for each variable would work too, but it is more code for two names that are always used together.

With the fixture in place, the folder test divides along its own comments. The shared folder, the user's own runtime folder and another user's folder become separate cases, each setting up what it needs instead of relying on what the previous section left behind. The last one can only be arranged by root, because it uses `chown`. Today the condition `if (root)` passes over it without a word, whereas `GTEST_SKIP` makes an ordinary user's run say so. Nothing that an ordinary user's run checks now is lost, since the first two cases still run for everyone.

An ordinary user should still get some check of the rule that a start without a folder runs by itself. `SingleInstance` has a constructor that takes the folder, and its declaration says that an empty one means no hand-over. I therefore add a case that builds two instances with an empty folder and expects what the root case expects: an empty `Folder()`, both `TryBecomeFirst()` calls true and `Listen()` false. The two cases share one helper, so they cannot drift apart. I assume that the default constructor ends up in the same state when it finds no folder, which the class's description supports.

Two of the separated cases can be sharpened cheaply. In the shared folder, the other user's lock should still hold its original text afterwards, and once both instances are gone a new one should be able to become first, since the lock is held only while its holder lives. In the user's own runtime folder, only the folder's name is checked today, so I also expect the first instance to take the lock and the second to be refused.

The preparations also ignore their results. If `chmod` or `chown` failed, the test would check a situation different from the one it describes. A small `MakeFolder` creates a folder and asserts on the `chmod`, and it serves the hand-over fixture's runtime folder as well. The `chown` results are asserted where they are used. In `SetUp` a fatal failure already keeps the test body from running, so no wrapper is needed there. These changes concern only the tests, and what they demand of the program follows from its existing checks and from the declared behaviour of `SingleInstance`.

@@ -17,6 +17,12 @@
 
 namespace qv {
 namespace {
+
+// Makes the folder with exactly these permissions, whatever the umask.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+}
 
 class HandOver : public testing::Test {
   protected:
@@ -26,8 +32,7 @@
         test::WriteBytes(dir_ / "app" / "lang" / "English.ini", "[main]\n");
         // The wizard would hold the first start until it is closed.
         test::WriteBytes(dir_ / "app" / "quorvane.ini", "[main]\nWizard=0\n");
-        std::filesystem::create_directories(dir_ / "run");
-        ::chmod((dir_ / "run").c_str(), 0700);
+        MakeFolder(dir_ / "run", 0700);
         for (const char* f : {"A", "B"})
             std::filesystem::create_directories(dir_ / f);
         env_ = QProcessEnvironment::systemEnvironment();
@@ -58,7 +63,11 @@
         const auto lists = Lists().size();
         first_.start();
         ASSERT_TRUE(first_.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Lists().size() > lists; }, 30000))
+        // A program that ends before it takes hand-overs is not waited for any longer.
+        const auto listed = [&] { return Lists().size() > lists; };
+        const auto ended = [&] { return first_.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed() || ended(); }, 30000) && listed())
+            << (ended() ? "ended early: " : "took too long: ")
             << first_.readAllStandardError().toStdString();
     }
 
@@ -68,8 +77,11 @@
         Prepare(second);
         second.setArguments(args);
         second.start();
-        if (!second.waitForFinished(30000))
+        if (!second.waitForFinished(30000)) {
+            ADD_FAILURE() << "the later start did not run to its end: "
+                          << second.errorString().toStdString();
             return -1;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
@@ -90,7 +102,7 @@
 
 TEST_F(HandOver, ALaterStartHandsItsFolderToTheRunningInstance) {
     const QString a = Path("A"), b = Path("B");
-    StartFirst({a});
+    ASSERT_NO_FATAL_FAILURE(StartFirst({a}));
     EXPECT_EQ(Lists().last(), "1 " + a + "/\n");
 
     // A relative folder is taken relative to where the later start was made.
@@ -110,16 +122,17 @@
     // Ending the session closes the window the ordinary way, which writes the settings.
     first_.terminate();
     ASSERT_TRUE(first_.waitForFinished(30000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first_.exitCode(), 0);
     EXPECT_EQ(IniFile((dir_ / "app" / "quorvane.ini")).ReadString("main", "lang", ""), "English");
 }
 
 TEST_F(HandOver, AnInstanceThatDiedLeavesNoObstacle) {
-    StartFirst({});
+    ASSERT_NO_FATAL_FAILURE(StartFirst({}));
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(30000));
     // The next start finds the old lock and socket and becomes the running instance.
-    StartFirst({Path("A")});
+    ASSERT_NO_FATAL_FAILURE(StartFirst({Path("A")}));
     EXPECT_EQ(Lists().last(), "1 " + Path("A") + "/\n");
     EXPECT_EQ(RunSecond({Path("B")}), 0);
     EXPECT_EQ(Lists().last(), "1 " + Path("A") + "/\n1 " + Path("B") + "/\n");
@@ -132,6 +145,7 @@
     ASSERT_TRUE(first_.waitForStarted());
     // The wizard writes its setting when it closes; wait until it has been shown.
     QTest::qWait(1500);
+    ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
     first_.terminate();
     ASSERT_TRUE(first_.waitForFinished(10000)) << "still running after SIGTERM";
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
@@ -141,25 +155,46 @@
 
 // The lock and the socket only ever go to a folder of the user's own: another user's lock
 // or socket in a shared folder must neither stop the program nor receive its folders.
-TEST(InstanceFolder, OnlyAFolderOfTheUsersOwnIsUsed) {
-    test::TempDir dir;
-    const auto set = [](const char* name, const std::filesystem::path& value) {
+class InstanceFolder : public testing::Test {
+  protected:
+    void SetUp() override { Set("XDG_CACHE_HOME", dir_ / "cache"); }
+    // Puts both variables back however the test ended; one that was not set is unset again.
+    void TearDown() override {
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+            if (old_.contains(name))
+                qputenv(name, old_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    static void Set(const char* name, const std::filesystem::path& value) {
         qputenv(name, QByteArray::fromStdString(value.string()));
-    };
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    set("XDG_CACHE_HOME", dir / "cache");
-    const QString own = QString::fromStdString((dir / "cache" / "quorvane-instance").string());
+    }
+
+    // Two instances that have no folder: neither stops the other, and nothing is listened to.
+    static void ExpectNoHandOver(SingleInstance& first, SingleInstance& second) {
+        EXPECT_EQ(first.Folder(), QString());
+        EXPECT_TRUE(first.TryBecomeFirst());
+        EXPECT_TRUE(second.TryBecomeFirst());
+        EXPECT_FALSE(first.Listen());
+    }
+
+    test::TempDir dir_;
+    const QProcessEnvironment old_ = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(InstanceFolder, ASharedRuntimeFolderIsPassedOver) {
+    const QString own = QString::fromStdString((dir_ / "cache" / "quorvane-instance").string());
 
     // A shared folder holding another user's lock and socket, as /tmp could.
-    const auto shared = dir / "shared";
-    std::filesystem::create_directories(shared);
-    ::chmod(shared.c_str(), 01777);
-    test::WriteBytes(shared / "quorvane.lock", "99999\nquorvane\nother\n");
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ::chown((shared / "quorvane.lock").c_str(), 1234, 1234);
-    set("XDG_RUNTIME_DIR", shared);
+    const auto shared = dir_ / "shared";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777));
+    const std::string foreign = "99999\nquorvane\nother\n";
+    test::WriteBytes(shared / "quorvane.lock", foreign);
+    if (::geteuid() == 0)
+        ASSERT_EQ(::chown((shared / "quorvane.lock").c_str(), 1234, 1234), 0);
+    Set("XDG_RUNTIME_DIR", shared);
     {
         SingleInstance first, second;
         EXPECT_EQ(first.Folder(), own);
@@ -170,27 +205,38 @@
         EXPECT_FALSE(second.TryBecomeFirst());
     }
 
-    // The user's own runtime folder is used as it is.
-    const auto runtime = dir / "run";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    set("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(SingleInstance().Folder(), QString::fromStdString(runtime.string()));
-
-    // Another user's folder, or none at all: every start runs by itself.
-    if (root) {
-        ::chown(runtime.c_str(), 1234, 1234);
-        std::filesystem::remove_all(dir / "cache");
-        std::filesystem::create_directories(dir / "cache");
-        std::filesystem::create_directory_symlink(runtime, dir / "cache" / "quorvane-instance");
-        SingleInstance first, second;
-        EXPECT_EQ(first.Folder(), QString());
-        EXPECT_TRUE(first.TryBecomeFirst());
-        EXPECT_TRUE(second.TryBecomeFirst());
-        EXPECT_FALSE(first.Listen());
-    }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
+    // The lock goes with the instance that held it; the other user's is left as it was.
+    EXPECT_TRUE(SingleInstance().TryBecomeFirst());
+    EXPECT_EQ(test::ReadBytes(shared / "quorvane.lock"), foreign);
+}
+
+TEST_F(InstanceFolder, TheUsersOwnRuntimeFolderIsUsedAsItIs) {
+    const auto runtime = dir_ / "run";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0700));
+    Set("XDG_RUNTIME_DIR", runtime);
+    SingleInstance first, second;
+    EXPECT_EQ(first.Folder(), QString::fromStdString(runtime.string()));
+    EXPECT_TRUE(first.TryBecomeFirst());
+    EXPECT_FALSE(second.TryBecomeFirst());
+}
+
+TEST_F(InstanceFolder, WithoutAFolderEveryStartRunsByItself) {
+    SingleInstance first{QString()}, second{QString()};
+    ExpectNoHandOver(first, second);
+}
+
+TEST_F(InstanceFolder, AnotherUsersFolderIsNotUsed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const auto runtime = dir_ / "run";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0700));
+    ASSERT_EQ(::chown(runtime.c_str(), 1234, 1234), 0);
+    Set("XDG_RUNTIME_DIR", runtime);
+    // The folder in the cache leads to the other user's as well.
+    std::filesystem::create_directories(dir_ / "cache");
+    std::filesystem::create_directory_symlink(runtime, dir_ / "cache" / "quorvane-instance");
+    SingleInstance first, second;
+    ExpectNoHandOver(first, second);
 }
 
 }  // namespace
